The panel text tests do not cover a file with only an audio stream or only a video stream, which is common input. Pin the whole panel text for both cases, and check directly that a stream text without a comma gives an empty section.

`StreamSectionsByCommaCount` starts from `ExampleRecord()`, clears `m_strAudio`, and relies on the rule that a stream text with no comma counts as an empty one. Its direct calls to `InfoPanelStreamSection` cover texts with one comma and with two. What is missing is the panel for a record that has exactly one usable stream, where one section must disappear while the other stays intact.

That case matters because of the line breaks. Each section brings its own leading "\r\n", so the separator belongs to the section and not to the line before it. If the panel text ever joined its parts differently, an audio-only file could show a stray blank line after the bit rate, and a video-only file could end in a dangling line break. I therefore compare the whole panel text for equality, since a search for the label would miss both mistakes.

Two records derived from `ExampleRecord()` are enough, each with one stream text cleared. With `m_strVideo` empty, the expected text goes from "Bitrate:1014 kb/s" through a single "\r\n" to "Audio:", and ends in "  stereo, 128 kb/s". With `m_strAudio` empty, it ends in "  640x480, 25.00 tb(r)" with nothing after it. These texts follow from the header, which promises an empty section when the stream text holds no comma, so the program itself should need no change. Separate records keep the two cases independent of each other.

I also want the empty result pinned on `InfoPanelStreamSection` itself, next to the comma cases. An empty text and " h264 yuv420p" should both return "", with no label and no line break, whereas " a, b," still gives a labelled section. If a panel comparison then fails, these direct checks help to tell whether the section function or the assembly of the panel is at fault.

@@ -37,6 +37,23 @@
                                               "  stereo, 128 kb/s");
 }
 
+// A file with one stream shows that stream's section alone. Each section brings its own leading
+// "\r\n", so "Audio:" follows the bit rate directly when there is no video, and nothing trails the
+// video lines when there is no audio.
+TEST(PanelText, OneStreamGivesOneSection) {
+    FileMediaFormat audioOnly = ExampleRecord();
+    audioOnly.m_strVideo.clear();
+    EXPECT_EQ(InfoPanelText(audioOnly), "clip.avi\r\n\r\nDuration:00:01:23.45 (83 s)\r\n"
+                                        "Bitrate:1014 kb/s\r\n"
+                                        "Audio:\r\n  mp3, 44100 Hz,\r\n  stereo, 128 kb/s");
+
+    FileMediaFormat videoOnly = ExampleRecord();
+    videoOnly.m_strAudio.clear();
+    EXPECT_EQ(InfoPanelText(videoOnly), "clip.avi\r\n\r\nDuration:00:01:23.45 (83 s)\r\n"
+                                        "Bitrate:1014 kb/s\r\n"
+                                        "Video:\r\n  mpeg4, yuv420p,\r\n  640x480, 25.00 tb(r)");
+}
+
 TEST(PanelText, StreamSectionsByCommaCount) {
     FileMediaFormat record = ExampleRecord();
     record.m_strAudio.clear();           // no audio stream: no section
@@ -51,6 +68,9 @@
     EXPECT_EQ(InfoPanelStreamSection("Audio", record.m_strAudio), "\r\nAudio:\r\n  aac, 48000 Hz");
     // Exactly two commas: the tail after the second comma may be empty.
     EXPECT_EQ(InfoPanelStreamSection("Video", " a, b,"), "\r\nVideo:\r\n  a, b,\r\n ");
+    // No comma: the section is empty, without even the label or a line break.
+    EXPECT_EQ(InfoPanelStreamSection("Audio", ""), "");
+    EXPECT_EQ(InfoPanelStreamSection("Video", " h264 yuv420p"), "");
 }
 
 TEST(PanelText, NoDurationTextMeansUnknownFormat) {
